Some of these tests can fail on a machine where the code under test behaves correctly. The wake test can lose its wake on a busy machine and then sit out the full 60 s. The timer slack test relies on the slack that the test process happens to inherit. The real-time class test infers the privilege from the user id and RLIMIT_RTPRIO, which is wrong for root without CAP_SYS_NICE. The outcome should depend on the code under test, not on load, launcher or container. The slack test should also confirm that a refused request leaves the slack unchanged.

Three tests here make assumptions about the machine they run on, and in each case the assumption can be false while DeadlineWaiter, SetThreadTimerSlack and PacingClass do what their headers promise. A failure then says nothing about the code, and people learn to ignore the tests. I treat this as one problem with three causes, and I want to remove each cause without weakening what is checked.

The first cause is a race in the wake test. The waker thread sleeps 20 ms and calls Wake, while the main thread calls waiter.Ticket() only as an argument of WaitUntil, after the waker has been constructed. If the main thread loses the processor for longer than those 20 ms, Wake runs first and the ticket already includes it. Suppose the wake count is 0 at the start: Wake makes it 1, Ticket returns 1, and WaitUntil finds no newer wake. It then sleeps the whole 60 s and returns Reached where the test expects Woken, and the 10 s bound fails as well.

DeadlineWaiter already offers the remedy, because its contract says that a Wake after Ticket and before WaitUntil is not lost. So I take the ticket before the waker exists. With the same delay the ticket is now 0, the count is 1, and WaitUntil returns Woken at once. Without the delay the main thread is normally asleep when the wake arrives, so the test still exercises a real sleeper. Lengthening the waker's 20 ms sleep would only make the race rarer and the test slower, so I reject that.

The second cause is the inherited timer slack. On Linux a new thread starts with the current slack of the thread that creates it, and a process passes its slack on to the programs it starts. The present test never sets a starting value, yet it expects the main thread's slack to differ from kPacingTimerSlack, which is 20 us. With the usual 50 us that holds. If the launcher itself runs with 20 us, the main thread has 20 us too, and EXPECT_NE fails although no slack leaked between threads. In that situation the check inside the paced thread is also weak, because the thread would report 20 us even if setting it had no effect.

I therefore give the test a known starting point of twice kPacingTimerSlack, which is 40 us, whatever the launcher had. The paced thread then starts at 40 us and has to reach 20 us by its own call, and its creator must still read exactly 40 us afterwards. That equality is stricter than the old inequality, since it also catches a change to some third value. Setting the starting value on the main thread would leave it altered for whatever runs later in the same process, so I do this in a separate creator thread that ends with the test.

The known value also lets me pin down a promise in ThreadTiming.h: a refused request keeps the previous slack. The present test checks that 0ns yields Refused but does not look at the slack afterwards. An implementation that passed zero to the kernel, reset the thread to its default and still reported Refused would go unnoticed if its default differs from the value in force. Here the creator's default is what it inherited, normally 50 us, so reading 40 us after the refusal tells the two apart.

The third cause is the way privileged is computed. It is true for effective user id 0, or when the soft RLIMIT_RTPRIO is at least kPacingRealTimePriority, which is 2. Root in a container often has no CAP_SYS_NICE, so with a limit of 0 the kernel refuses the class while privileged is true. The reverse also happens: an ordinary user whose process holds CAP_SYS_NICE and has a limit of 0 gets privileged false, although the kernel would grant the class. The rest of the test probably compares the state of PacingClass and the thread's policy with this value, so either mismatch would make it fail.

Reading the capability set as well would cover those two cases, but it would still be a copy of the kernel's rules, and real-time control groups can refuse even a capable process. I prefer to ask the kernel directly, by requesting SCHED_FIFO at kPacingRealTimePriority and looking at the result. In the container example this gives false, and for the capable ordinary user it gives true. I do not use SetThreadRealTime for the question, because the expectation would then come from the code under test, and a version that always refused would pass.

The probe has to run in its own short-lived thread. If it ran in the paced thread, a success would leave that thread in SCHED_FIFO before PacingClass has done anything, and the transition to real time would no longer be tested. The probe thread writes one bool that is read only after join, so there is no data race. With the user id and the limit no longer consulted, sys/resource.h and unistd.h have no remaining purpose here, while sched.h already declares what the probe needs.

@@ -1,8 +1,6 @@
 // The absolute-deadline sleep of the pacing threads and their timer slack.
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sys/resource.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -11,6 +9,25 @@
 #include "common/platform/ThreadTiming.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the kernel grants this process the real-time class of the pacing
+// threads. The kernel itself is asked: root in a container may lack
+// CAP_SYS_NICE, and an ordinary user may hold it. The thread that asks ends
+// here, so the caller stays in its class.
+bool RealTimeClassGranted() {
+  bool granted = false;
+  std::thread probe([&granted] {
+    sched_param param{};
+    param.sched_priority = kPacingRealTimePriority;
+    granted = ::sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+  });
+  probe.join();
+  return granted;
+}
+
+}  // namespace
 
 TEST(DeadlineWaiterTest, ReachesTheDeadlineOrEndsOnWake) {
   DeadlineWaiter waiter;
@@ -22,13 +39,15 @@
   EXPECT_EQ(waiter.WaitUntil(due, waiter.Ticket()), DeadlineWait::Reached);
   EXPECT_GE(Clock::now(), due);
 
-  // A wake from another thread ends a long wait.
+  // A wake from another thread ends a long wait. The ticket is taken before
+  // the waker starts, so its wake counts even if this thread is held up.
   const auto start = Clock::now();
+  const std::uint64_t beforeWaker = waiter.Ticket();
   std::thread waker([&] {
     std::this_thread::sleep_for(20ms);
     waiter.Wake();
   });
-  EXPECT_EQ(waiter.WaitUntil(Clock::now() + 60s, waiter.Ticket()), DeadlineWait::Woken);
+  EXPECT_EQ(waiter.WaitUntil(Clock::now() + 60s, beforeWaker), DeadlineWait::Woken);
   waker.join();
   EXPECT_LT(Clock::now() - start, 10s);
 
@@ -41,15 +60,24 @@
 }
 
 TEST(DeadlineWaiterTest, TimerSlackIsPerThread) {
-  std::chrono::nanoseconds inThread{-1};
-  std::thread paced([&] {
-    EXPECT_EQ(SetThreadTimerSlack(kPacingTimerSlack), TimerSlack::Set);
-    inThread = ThreadTimerSlack();
+  // A thread starts with the slack of its creator, and the test process may
+  // have inherited any, so the creator sets a known one first. It is a thread
+  // of its own to leave the main thread's slack alone.
+  std::thread creator([] {
+    constexpr std::chrono::nanoseconds kOwnSlack = 2 * kPacingTimerSlack;
+    ASSERT_EQ(SetThreadTimerSlack(kOwnSlack), TimerSlack::Set);
+    std::chrono::nanoseconds inThread{-1};
+    std::thread paced([&inThread] {
+      EXPECT_EQ(SetThreadTimerSlack(kPacingTimerSlack), TimerSlack::Set);
+      inThread = ThreadTimerSlack();
+    });
+    paced.join();
+    EXPECT_EQ(inThread, kPacingTimerSlack);
+    EXPECT_EQ(ThreadTimerSlack(), kOwnSlack);                  // the creator keeps its own
+    EXPECT_EQ(SetThreadTimerSlack(0ns), TimerSlack::Refused);  // "0" would mean the default
+    EXPECT_EQ(ThreadTimerSlack(), kOwnSlack);                  // a refusal changes nothing
   });
-  paced.join();
-  EXPECT_EQ(inThread, kPacingTimerSlack);
-  EXPECT_NE(ThreadTimerSlack(), kPacingTimerSlack);          // this thread keeps its own
-  EXPECT_EQ(SetThreadTimerSlack(0ns), TimerSlack::Refused);  // "0" would mean the default
+  creator.join();
 }
 
 // The real-time class is held only while the thread sleeps towards deadlines
@@ -59,10 +87,7 @@
 TEST(DeadlineWaiterTest, PacingClassIsRealTimeOnlyWhileKeepingASchedule) {
   std::thread paced([] {
     const auto policy = [] { return ::sched_getscheduler(0); };
-    rlimit limit{};
-    const bool privileged =
-        ::geteuid() == 0 || (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 &&
-                             limit.rlim_cur >= static_cast<rlim_t>(kPacingRealTimePriority));
+    const bool privileged = RealTimeClassGranted();
     {
       PacingClass pacing;
       pacing.Waiting();
